When a check in the dialog helper tests fails, the report often doesn't say which input was at fault. The table-driven position and typed-number tests stop at the first bad case without naming it, and the string-ring and picture-file checks say little about which load or path went wrong. Failures there should identify the case, load or path, and one bad table case shouldn't hide the others. The picture test also claims to cover files that aren't pictures, yet it only tries a folder and a device. Please cover regular files without picture content, and a missing file.

The weakness is in what these tests say when they fail. The position test and the typed-number test each walk a `cases` array in a loop and call `QCOMPARE` on each entry. `QCOMPARE` reports the source expressions, the two values and the line number. The line is the same for every entry, and the expression text only contains variable names such as `offset` or `text`, so the report never says which entry was being checked.

The position table shows how ambiguous this gets. The entry with offset (-400, -90) and the entry with size 2500 x 1200 both expect (0, 0). If `KeptOnMonitor` lets the right and bottom edges win for the oversized window, it returns 1920 - 2500 = -580 and 1080 - 1200 = -120. Today's report then gives QPoint(-580,-120) against QPoint(0,0), and I have to work backwards through the arithmetic to find the entry. With named rows, the same failure is reported under `oversized`.

The number table has the same problem. The texts "abc" and "" both expect 0 as an integer and 0.0 as a double. If `ReadInt` returned 1 for the empty text, the present report would show 1 against 0 and name the expression `ReadInt(QString::fromLatin1(text))`, which fits either entry. Under the new lines the row is called `''`, so the empty text is identified at once.

There is a second cost to the loops. A failing `QCOMPARE` returns from the test function, so the entries after the bad one are never tried. When a change to the number parser breaks several inputs, I would learn about them one run at a time. Qt Test's data functions solve both problems, because each row is run separately and the row name appears in the report.

I could have kept the loops and replaced each `QCOMPARE` with `QVERIFY2` and a hand-built message. That names the entry, but it still stops at the first failure, and I would have to format the actual and expected values myself. It would also swap `QCOMPARE`'s tolerant comparison of doubles for a plain `==`. Data rows keep the existing comparisons as they are, so I prefer them for both tables.

For the positions I write the four rows with descriptive names, since a name like `past left and top` says more than the coordinates do. For the numbers the input is its own best name, so I keep the tuple array and build each row name from the text. The quotes matter there: they make leading blanks visible, and they keep the row for the empty text from having an empty name. The `%s` format also means the text itself is never interpreted as a format string.

The column types have to match what `QFETCH` asks for, or Qt Test aborts the run. I therefore declare `int32_t` and `double` columns and stream the tuple members directly, while the text is converted to a `QString` when the row is built. Within a single row, a failing integer comparison still prevents the double comparison from running. I accept that, because the row is already named and the other rows still run.

The string-ring test has a loop too, where seven loads must each avoid the first buffer. A failure there only says that the pointer comparison was false. The number of the load is the useful fact, because it reveals the effective ring size. If the ring had only four buffers, the fifth load would return to the first one. I count from 2 to 8 so that the message can say `load 5 took the first buffer again`, with the initial load being number 1.

The check on the ninth load is subtler. `QCOMPARE` on two `const char*` values compares the texts, not the addresses. It still catches a ring that is too long, because `first` would keep its old text while the new buffer is empty. However, the report would show an empty string against "You can not add any more city!", which looks like a wrong table entry. Comparing the pointers with `==` tests the actual promise, and `shell/string_table.h` does state that the ninth load reuses the first buffer. Equal pointers imply equal texts, so nothing is loosened.

The two `LoadString` checks return `std::string`. The `empty()` check cannot show what came back instead, and Qt Test probably has no printable form for `std::string`, so the comparison for entry 131 may not show its values either. Converting with `QByteArray::fromStdString` keeps the full length of the text and gives values that the report can print. Both checks accept exactly the same results as before.

In the picture test, a temporary folder that could not be created would first show up as a failed save, which points at the wrong thing. Checking `isValid()` straight away and passing `errorString()` as the message puts the reason at the front. The check for `flat.picture` mixes two failures as well: an image that did not load and an image that lost its palette both end in an empty colour table. Loading it once and comparing its size with 4 x 3 first separates them, since a null image has size 0 x 0.

The comment above the rejected paths says "Not regular files, or not pictures", but the two paths under it are a folder and `/dev/zero`, and neither is a regular file. A regular file with the wrong content is never tried. I add a file named `text.bmp` that holds the 13 bytes "not a picture", an empty `blank.bmp` and a path that does not exist. `dialogs/bitmaps.h` says that pictures are judged by content and that failures give a null image, so all three must be null.

The `.bmp` extension on the text file is deliberate, because a loader that trusted the name would be most tempted there. I avoid a truncated bitmap, since an image reader may reasonably return a partial picture and the header does not settle that case. Creating the two files is itself checked, with the file's own error string as the message, so a full disk is not mistaken for a loader fault. `text.bmp` is closed before loading so that its bytes are actually on disk.

All five rejected paths go through one loop whose message contains the path. A loop is enough here, unlike for the tables, because the only outcome is null or not null and the files share one temporary folder. `QFile` gets its own include, since the test now uses it directly. What has to hold afterwards is that every present expectation still passes, that the table rows appear by name, and that a deliberately wrong expected value in one row leaves the other rows running.

@@ -2,6 +2,7 @@
 // the string table and its ring, the natural order of lists and picture files.
 #include <QtTest>
 
+#include <QFile>
 #include <QListWidget>
 
 #include <tuple>
@@ -18,16 +19,25 @@
   private slots:
     // A 300 x 200 window placed from a parent at (100, 50) on a 1920 x 1080 monitor: inside,
     // off the right and bottom, left of and above; larger than the monitor, the top-left wins.
-    void positionIsKeptOnTheMonitor() {
+    void positionIsKeptOnTheMonitor_data() {
+        QTest::addColumn<QPoint>("offset");
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QPoint>("kept");
         // The place is parent plus offset, then pushed inside the monitor: (1700, 1000) gives
         // (1800, 1050), whose right and bottom edges 2100 and 1250 pass 1920 and 1080, so x = 1920
         // - 300 = 1620 and y = 1080 - 200 = 880; (-400, -90) gives (-300, -40), pulled to 0.
-        const std::tuple<QPoint, QSize, QPoint> cases[] = {{{20, 80}, {300, 200}, {120, 130}},
-                                                           {{1700, 1000}, {300, 200}, {1620, 880}},
-                                                           {{-400, -90}, {300, 200}, {0, 0}},
-                                                           {{20, 80}, {2500, 1200}, {0, 0}}};
-        for (const auto& [offset, size, kept] : cases)
-            QCOMPARE(KeptOnMonitor({100, 50}, offset, size, QRect(0, 0, 1920, 1080)), kept);
+        QTest::newRow("inside") << QPoint(20, 80) << QSize(300, 200) << QPoint(120, 130);
+        QTest::newRow("past right and bottom")
+            << QPoint(1700, 1000) << QSize(300, 200) << QPoint(1620, 880);
+        QTest::newRow("past left and top") << QPoint(-400, -90) << QSize(300, 200) << QPoint(0, 0);
+        QTest::newRow("oversized") << QPoint(20, 80) << QSize(2500, 1200) << QPoint(0, 0);
+    }
+
+    void positionIsKeptOnTheMonitor() {
+        QFETCH(QPoint, offset);
+        QFETCH(QSize, size);
+        QFETCH(QPoint, kept);
+        QCOMPARE(KeptOnMonitor({100, 50}, offset, size, QRect(0, 0, 1920, 1080)), kept);
     }
 
     // Positions are stored as offsets from the parent in the slot's DlgPosX and DlgPosY entry,
@@ -56,7 +66,10 @@
     // number: '  12x' gives 12, ' 51544.5' gives 51544 as an integer, '0x10' gives 0. Integers too
     // large saturate at INT32_MAX or INT32_MIN while the double keeps the value; 'nan' and '1e999'
     // give 0.0 as doubles, and '1e999' gives 1 as an integer.
-    void typedNumbersNeverFail() {
+    void typedNumbersNeverFail_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int32_t>("integer");
+        QTest::addColumn<double>("real");
         const std::tuple<const char*, int32_t, double> cases[] = {
             {"abc", 0, 0.0},
             {"  12x", 12, 12.0},
@@ -69,10 +82,17 @@
             {" 51544.5", 51544, 51544.5},
             {"", 0, 0.0},
         };
-        for (const auto& [text, integer, real] : cases) {
-            QCOMPARE(ReadInt(QString::fromLatin1(text)), integer);
-            QCOMPARE(ReadDouble(QString::fromLatin1(text)), real);
-        }
+        // Each row is named by its text; the quotes show blanks and give the empty text a name.
+        for (const auto& [text, integer, real] : cases)
+            QTest::addRow("'%s'", text) << QString::fromLatin1(text) << integer << real;
+    }
+
+    void typedNumbersNeverFail() {
+        QFETCH(QString, text);
+        QFETCH(int32_t, integer);
+        QFETCH(double, real);
+        QCOMPARE(ReadInt(text), integer);
+        QCOMPARE(ReadDouble(text), real);
     }
 
     // LoadStringInRing hands out buffers in turn: after the first call, seven more calls get other
@@ -81,14 +101,17 @@
     void nineStringLoadsReuseTheFirstBuffer() {
         const char* first = shell::LoadStringInRing(11);
         QCOMPARE(QByteArray(first), QByteArray("You can not add any more city!"));
-        for (int i = 0; i < 7; ++i)
-            QVERIFY(shell::LoadStringInRing(12) != first);
+        for (int load = 2; load <= 8; ++load)
+            QVERIFY2(shell::LoadStringInRing(12) != first,
+                     qPrintable(QStringLiteral("load %1 took the first buffer again").arg(load)));
         // An id with no entry writes an empty string into the reused buffer, wiping the first
-        // text.
-        QCOMPARE(shell::LoadStringInRing(42), first);  // a missing entry is empty
-        QCOMPARE(QByteArray(first), QByteArray());
-        QVERIFY(shell::LoadString(-1).empty());
-        QCOMPARE(shell::LoadString(131), std::string("View(F5)"));
+        // text. The pointers are compared here, since QCOMPARE would compare the texts.
+        QVERIFY2(shell::LoadStringInRing(42) == first,
+                 "the ninth load did not reuse the first buffer");
+        QCOMPARE(QByteArray(first), QByteArray());  // a missing entry is empty
+        // As byte arrays, so that a failure shows the texts.
+        QCOMPARE(QByteArray::fromStdString(shell::LoadString(-1)), QByteArray());
+        QCOMPARE(QByteArray::fromStdString(shell::LoadString(131)), QByteArray("View(F5)"));
     }
 
     // NaturalOrder compares runs of digits by value, so 2 Lac precedes 10 Lac and NGC 891 precedes
@@ -119,6 +142,7 @@
     // extension other than .bmp.
     void pictureFilesKeepTheirPaletteOnlyUpTo8Bits() {
         QTemporaryDir folder;
+        QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
         QImage truecolour(4, 3, QImage::Format_RGB888);
         truecolour.fill(Qt::red);
         QImage indexed = truecolour.convertToFormat(QImage::Format_Indexed8);
@@ -127,10 +151,25 @@
         const QImage deep = LoadPictureFile(folder.filePath("deep.bmp"));
         QCOMPARE(deep.size(), QSize(4, 3));
         QVERIFY(deep.colorTable().isEmpty());
-        QVERIFY(!LoadPictureFile(folder.filePath("flat.picture")).colorTable().isEmpty());
-        // Not regular files, or not pictures: no image and no stall.
-        QVERIFY(LoadPictureFile(folder.path()).isNull());
-        QVERIFY(LoadPictureFile(QStringLiteral("/dev/zero")).isNull());
+        // The size tells a picture that did not load from one that lost its palette.
+        const QImage flat = LoadPictureFile(folder.filePath("flat.picture"));
+        QCOMPARE(flat.size(), QSize(4, 3));
+        QVERIFY(!flat.colorTable().isEmpty());
+        // Regular files without a picture in them, whatever their extension, a missing file, and
+        // paths that are not regular files: no image and no stall.
+        QFile text(folder.filePath("text.bmp"));
+        QVERIFY2(text.open(QIODevice::WriteOnly), qPrintable(text.errorString()));
+        QCOMPARE(text.write("not a picture"), qint64(13));
+        text.close();
+        QFile blank(folder.filePath("blank.bmp"));
+        QVERIFY2(blank.open(QIODevice::WriteOnly), qPrintable(blank.errorString()));
+        blank.close();
+        const QString rejected[] = {folder.filePath("text.bmp"), folder.filePath("blank.bmp"),
+                                    folder.filePath("missing.bmp"), folder.path(),
+                                    QStringLiteral("/dev/zero")};
+        for (const QString& path : rejected)
+            QVERIFY2(LoadPictureFile(path).isNull(),
+                     qPrintable(QStringLiteral("%1 gave an image").arg(path)));
         QVERIFY(LoadBitmapResource("../B_NONE").isNull());
     }
 };
